A desktop link file may give its URL as a "file:" address that carries the name of the machine holding the file. Today only an address with no host, or with "localhost", yields a target. One that spells out this machine's own host name is treated like an address on a foreign machine, and the shortcut reads with an empty target although the file is local. Such addresses should give the path, whether they carry the host name as the system reports it or its first label, in upper or lower case. Addresses naming any other host should still give an empty target.

UrlTarget turns the URL of a Link entry into a path. It returns an absolute path as it stands and otherwise parses the text as a QUrl in strict mode, requiring a valid local-file address. Then it looks at the host: if the host is not empty and is not "localhost", the function returns an empty string. That last test is the cause of the gap, because it knows two spellings of "this machine" and leaves out the third one, the machine's real host name.

A "file:" address is allowed to carry a host, and a program that fills it in with the local host name produces a perfectly correct address. The reader then has a shortcut whose file is on the local disk, but it reports no target. ReadShellLink is what the drop handling and the shortcut code call, so an empty target there probably means that the shortcut leads nowhere for the user, with no hint as to why.

Take a machine whose host name is "workstation.lan", and an address with the host "workstation.lan" and the path /home/user/report.txt. Under the present condition the host is neither empty nor "localhost", so the result is an empty string. With the new check the host equals the system's name, and the result is /home/user/report.txt. The same path with the host "fileserver" gives an empty string before and after.

The simplest alternative would be to ignore the host altogether. I reject that because the existing test deliberately refuses foreign hosts: a path on another machine could happen to exist here too, and the shortcut would then silently open the wrong file. Resolving the host and comparing network addresses is the other extreme. It could block on a name server while a shortcut is being read, and its answer would depend on the network. Asking the system with gethostname is local and immediate, and unistd.h, which declares it, is already included.

The name may be configured with or without a domain, so I have to decide how short and full forms relate. If the system reports "workstation.lan", an address that says just "workstation" uses the first label of our own name, and I accept it. The reverse is different. If the system reports only "workstation", an address with "workstation.lan" adds a domain that I cannot confirm, and a machine in another domain may share that first label. I keep refusing that form, and a comment in the code should say so, since the asymmetry otherwise looks like an oversight.

Host names do not distinguish case, and a system name may be configured with capitals, so both new comparisons ignore case. The comparison with "localhost" stays exactly as it is, and so does the acceptance of an empty host. Both are answered before the system is asked, which means that ordinary addresses cost no extra call.

The buffer needs some care. HOST_NAME_MAX leaves out the terminating zero, so the array has one byte more and is cleared first. If gethostname fails, or the name is empty, no further host is accepted, which is today's behaviour. A name that begins with a dot has an empty first label, and the check for a dot position above zero excludes it. The only new header is climits, for HOST_NAME_MAX. The comment above UrlTarget speaks of a local "file:" address without saying what counts as local, so I spell out there which hosts qualify.

A test cannot hard-code the machine's name, so it should call gethostname itself and build the addresses from the answer. It should pin down that the reported name gives the path, that the same name in capitals does too, and that the first label does when the name has a dot. It should also check that the reported name with a further label appended still gives an empty target, as does an unrelated host. The cases with no host and with "localhost" belong beside them, so that the whole rule is covered in one place.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QUrl>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -112,6 +113,28 @@
 
 int32_t ToInt32(uint32_t value) { return static_cast<int32_t>(value); }
 
+// --- Host names ---
+
+// The host name the system gives this machine; empty when it gives none.
+QString OwnHostName() {
+  // HOST_NAME_MAX does not count the terminating zero.
+  char name[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(name, sizeof name) != 0) return {};
+  return QString::fromUtf8(name);
+}
+
+// Whether the host of a "file:" address is this machine: no host, "localhost", or our own host name,
+// in full or cut to its first label.
+bool IsThisMachine(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+  const QString own = OwnHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // A host longer than our own name is not taken: the domain it adds may be another machine's.
+  const auto dot = own.indexOf(QLatin1Char('.'));
+  return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 // --- Desktop files ---
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
@@ -189,13 +212,14 @@
 }
 
 // The target a Link entry's URL names: a local "file:" address or an absolute path; empty otherwise.
+// An address is local when its host is this machine (see IsThisMachine); a path on any other host is
+// not taken, since a file of the same path here would be a different one.
 std::string UrlTarget(const std::string& url) {
   if (url.empty()) return {};
   if (url.front() == '/') return url;
   const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
   if (!parsed.isValid() || !parsed.isLocalFile()) return {};
-  const QString host = parsed.host();
-  if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+  if (!IsThisMachine(parsed.host())) return {};
   return parsed.path(QUrl::FullyDecoded).toStdString();
 }
 
